SortBlocks puts a task named "week10" before "week2", because numbers inside task names are compared digit by digit like any other text. Users who number their tasks get a list out of sequence and have to move entries by hand after each sort.

Sorting should place numbers written with the digits 0 to 9 by their value, wherever they stand in the stored name, so that "week2" comes before "week10". Letter case should still not matter, comments should keep their places, and names whose numbers differ only in leading zeros should keep the order they get today.

SortBlocks sorts a vector of positions block by block, where a block ends at a comment, and its comparator is a single CompareText on the two stored names. CompareText ignores case and leaves the rest to the user's collation. In the usual collations a digit is just another character, so the first differing digit decides and the length of the number plays no part. That is the whole cause of the problem.

Take a block with "week9.buj", "week10.buj" and "week1.buj". Under the present comparator "week10.buj" sorts before "week9.buj", because "1" comes before "9", and so the 10 lands next to the 1. The result is week1, week10, week9. The wanted result is week1, week9, week10.

The obvious way is to split both names into digit runs and text runs and compare them pairwise. I reject it because it changes the order of names that have nothing to do with the problem. For "daily.buj" and "daily2.buj" the first text runs would be "daily.buj" and "daily", so the shorter run would win and "daily2.buj" would move ahead of "daily.buj". A split comparator would also need a rule of its own for a number that meets text, and a careless rule there can break the strict weak ordering that std::stable_sort requires.

Instead I give each task a sort key: its name with every digit run filled up with leading zeros to one common width, which is the longest digit run of any task in the list. CompareText then runs on whole keys, so case handling and collation remain its business. For the example the width is 2 and the keys are "week01.buj", "week09.buj" and "week10.buj", which sort as wanted. "daily.buj" has no digits, so its key equals its name, and against "daily2.buj" the collation still weighs a dot against a digit. If all digit runs in the list have the same length, as with names that are already zero-padded alike, every key equals its name and the order is exactly the present one.

The width has to be the same for every name that is compared, so it cannot be worked out inside the comparator from the two names at hand. I compute the keys once, before the positions are sorted. Comments never reach the comparator, since each block ends before one, so they get an empty key and do not count towards the width. The keys are indexed by the original entry index, which is also what the position vector holds, so the lookup by A and B works without any mapping.

Two different names can share a key: "task1.buj" and "task01.buj" both become "task01.buj". If the comparator stopped there, their order would depend on where they stood before the sort. A second CompareText on the names themselves settles that case just as it does today. Names that differ only in case still compare equal in both steps, and the stable sort leaves them in list order. Comparing by key and then by name remains a valid ordering, because each step uses the same comparison for all entries.

Some consequences are worth knowing. Stored names may contain a folder part, and numbers in it are ordered by value as well. A dot separates two numbers, so "v1.5" comes before "v1.10", which suits numbered tasks better than reading them as decimals. Only the ASCII digits count, and testing single bytes is safe in UTF-8 because those bytes never occur inside a longer character. No number is converted to an integer, so a very long digit run cannot overflow. The tools page also calls SortBlocks, so its lists get the new order too.

A test should sort week9, week10 and week1 and expect 1, 9, 10, and should check that "daily" stays ahead of "daily2". It should also pin the order of "task1" and "task01" from both starting orders, and put a comment between two numbered blocks to confirm that it keeps its place. A focused entry whose position changes because of its number should still be the only one selected afterwards. Names without digits need no new expectations.

@@ -4,6 +4,7 @@
  * that inserts, removes or reorders entries has to bring all three along. Entries store short
  * names, which FullName expands, and searches compare the expanded form. Methods that hand out
  * task files skip comments, and the list can also be passed through a history list and read back.
+ * Sorting works on the stored names and places the numbers in them by their value.
  */
 #include "app/logic/TaskPageList.h"
 
@@ -27,6 +28,45 @@
 std::string OneLine(const std::string& Text) {
   // The pair "\r\n" goes first, so that it leaves one blank instead of two.
   return ReplaceLineBreaks(ReplaceChar(ReplaceAllText(Text, "\r\n", " "), U'\n', U' '), U' ');
+}
+
+// The number of digits from Pos on; 0 when no digit stands there.
+size_t DigitRunLength(const std::string& Text, size_t Pos) {
+  size_t End = Pos;
+  while (End < Text.size() && Text[End] >= '0' && Text[End] <= '9') ++End;
+  return End - Pos;
+}
+
+// Text with every digit run filled up to Width digits by leading zeros.
+std::string PadNumbers(const std::string& Text, size_t Width) {
+  std::string Result;
+  size_t Pos = 0;
+  while (Pos < Text.size()) {
+    const size_t Run = DigitRunLength(Text, Pos);
+    if (Run > 0 && Run < Width) Result.append(Width - Run, '0');
+    // Copies the whole run, or the one byte that is no digit.
+    const size_t Step = std::max<size_t>(Run, 1);
+    Result.append(Text, Pos, Step);
+    Pos += Step;
+  }
+  return Result;
+}
+
+// One key per entry, empty for a comment. All digit runs get the length of the longest one in the
+// list, so that comparing the keys as texts orders the numbers by value.
+std::vector<std::string> NumberSortKeys(const TTaskList& Items) {
+  size_t Width = 0;
+  for (const TTaskListItem& Item : Items) {
+    if (Item.Comment) continue;
+    for (size_t Pos = 0; Pos < Item.Name.size(); ++Pos) {
+      Width = std::max(Width, DigitRunLength(Item.Name, Pos));
+    }
+  }
+  std::vector<std::string> Keys;
+  for (const TTaskListItem& Item : Items) {
+    Keys.push_back(Item.Comment ? std::string() : PadNumbers(Item.Name, Width));
+  }
+  return Keys;
 }
 
 }  // namespace
@@ -181,8 +221,10 @@
 }
 
 // Comments keep their places and divide the list into blocks sorted separately: C, A, comment, D,
-// B becomes A, C, comment, B, D. Afterwards only the focused entry is selected.
+// B becomes A, C, comment, B, D. Numbers in the names count by value, so "week2" comes before
+// "week10". Afterwards only the focused entry is selected.
 void TTaskPageList::SortBlocks() {
+  const std::vector<std::string> Keys = NumberSortKeys(FItems);
   // Sorts positions, so that the focused entry is found again even among
   // equal names.
   std::vector<int> Order(FItems.size());
@@ -191,6 +233,9 @@
   while (Begin != Order.end()) {
     auto End = std::find_if(Begin, Order.end(), [&](int I) { return FItems[I].Comment; });
     std::stable_sort(Begin, End, [&](int A, int B) {
+      const int ByKey = CompareText(Keys[A], Keys[B]);
+      if (ByKey != 0) return ByKey < 0;
+      // Names such as "task1" and "task01" can share a key.
       return CompareText(FItems[A].Name, FItems[B].Name) < 0;
     });
     // Steps over the comment that ended the block. At the end of the list there is nothing to step
